`LikePattern` is meant to be prepared once and matched against many rows, but its prepared search is used only when the ASCII text between the two outer "%" holds no wildcard. A single "_" or "%" inside, as in `%2026_12%` or `%north%east%`, sends every row through the general LIKE match instead. Such patterns come up easily, since an underscore typed in a keyword is a wildcard too. Please let ASCII patterns between two "%" use the prepared search when they have wildcards inside. Answers must stay exactly those of `likeMatches()`. Patterns with NUL or non-ASCII bytes may keep the general match.

`LikePattern` exists so that a pattern is examined once and then asked about many texts. The constructor copies the text between the two outer "%" into `lowered`, and `matches()` searches for the resulting `m_piece` directly. When `m_piece` is not set, `matches()` hands the original pattern to `likeMatches()` for each text, and nothing learned in the constructor helps.

The cause is one condition in the constructor's loop. It returns before `m_piece` is set if a byte is NUL, is 0x80 or above, or is "%" or "_". The first two are real obstacles for a byte search, as the comment there explains. The wildcards are excluded only because `matches()` can do a single `find` or a single `std::search`, and neither understands a wildcard.

That exclusion matters because the rows kept in memory are filtered through this class: the result cache calls `like.matches(value)` for the values of a column. A keyword such as "2026_12" placed between two "%" is an ordinary thing to search for, and its underscore counts as a wildcard whether or not the user meant it. I have no measurements, so I only claim that such a pattern gets none of the benefit of preparation today.

The structure of these patterns is simple enough to search directly. Between the outer "%", each inner "%" separates two runs that must appear in order, with anything between them. For runs in order, taking the first possible place of each run is always sufficient. A run covers a fixed number of characters, so its earliest start also gives its earliest end, which leaves the most text for the runs after it. No return to an earlier run is ever needed.

Within a run, "_" takes exactly one character, which is not always one byte. This is the one place where a plain byte search would be wrong, so I take that character with `Cursor::read()`, which already reads malformed sequences as the engine reads them. Every other byte of the run is ASCII, and an ASCII byte in the text is always a character of its own, so it can be compared as a byte.

An underscore at the start of a run needs separate thought. Anything may stand before the run, so "some character, then the piece" means the same as "skip one character, then find the piece anywhere later". `takeRun()` therefore consumes the leading underscores first, from wherever the text stands. It then searches for the plain piece up to the next underscore and checks the remainder of the run behind each hit. If that check fails, it resumes one byte after the start of the hit. That is safe because the hit starts with an ASCII byte, so the next position is a character boundary.

Take the pattern `%2026_12%` and the text "2026/12/1". Under the present code the underscore makes the constructor return, `m_piece` stays empty, and `likeMatches()` answers true. With the new code `m_piece` is "2026_12" and `m_hasLetters` is false. `findPiece()` locates "2026" at offset 0 with `text.find`, "_" takes the slash, "12" matches the next two bytes, and the answer is true again. Against "2026/1/12" the piece is also found at 0, but the "2" meets a slash. No later "2026" exists, so the answer is false.

A second example shows the retry and the multi-byte case together: `%a_c%` against "abaéc". The first "a" fails, because "_" takes "b" and the next byte is "a" rather than "c". The search resumes and finds the second "a" at offset 2. There "_" takes the whole of "é", which is two bytes in UTF-8, and "c" follows, so the result is true. If "_" took one byte, this text would be rejected, which is why the step goes through `read()`.

I considered enlarging the class with a vector of prepared runs. That would need a new member in the header, and it gains little: splitting a short string at "%" while matching is only a `find` and allocates nothing. Keeping the wildcards inside `m_piece` uses the members as they are. The header describes `m_piece` as the piece between the two "%", lowered, and that description still fits when the piece has wildcards in it.

I also considered letting non-ASCII pieces in, and decided against it. The engine reads malformed sequences leniently, so different bytes in a text can read as the same character, and a byte search could then miss a match that the engine finds. A NUL byte in the pattern is different again, because the engine stops reading there and the closing "%" no longer counts. Both cases keep returning early from the constructor and going to `likeMatches()`.

The plain piece without wildcards should not have its own branch in `matches()`. It is one run with nothing behind its piece, so it goes through `takeRun()` and reaches the same `find` or `std::search` as before. The comparison that is now a lambda inside `matches()` becomes the function `sameLetter()`, because the search for a piece and the check of what follows it must agree about letter case. `m_hasLetters` still describes the whole pattern, so a run of digits beside a run of letters uses the slower comparison, which is correct all the same.

Some small cases need care. The pattern "%%" has an empty piece, and an empty run must succeed on any text, including an empty one; `takeRun()` returns true before it searches. `%_%` must reject an empty text and accept any other, which follows from `read()` returning 0 at the end. Adjacent wildcards such as `%a%%b%` yield an empty run in the middle, which takes nothing. The text is still cut at its first NUL byte before the search, so neither a piece nor an underscore can reach beyond it.

Nothing changes for callers. `likeMatches()` keeps its behaviour, and `matches()` keeps its signature and its answers. The comments in the constructor and in `matches()` do have to change, since the first says that a wildcard needs the full match and the second speaks of a single piece.

A test should compare `LikePattern::matches()` with `likeMatches()` and with the engine, as the existing reuse tests already do, over patterns with inner wildcards. Useful ones are `%a_c%`, `%_a%`, `%a_%`, `%a%b%`, `%a%_%b%` and `%__%`. The texts should include letters of both cases, multi-byte characters, a stray continuation byte, a truncated sequence and a NUL byte. A text with the runs in the wrong order, such as "ba" for `%a%b%`, should be among them, and so should "abaéc" for the retry after a failed hit.

@@ -14,6 +14,12 @@
     const unsigned char* end;
 
     unsigned char peek() const { return at < end ? *at : 0; }
+
+    // The bytes not read yet.
+    std::string_view rest() const
+    {
+        return {reinterpret_cast<const char*>(at), std::size_t(end - at)};
+    }
 
     // The next character, 0 at the end; malformed sequences read as the engine reads them.
     std::uint32_t read()
@@ -52,6 +58,12 @@
 std::uint32_t lower(std::uint32_t c)
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Whether a byte of a text is this lowered ASCII byte of a pattern, letters of either case alike.
+bool sameLetter(char inText, char lowered)
+{
+    return static_cast<char>(lower(static_cast<unsigned char>(inText))) == lowered;
 }
 
 enum class Match { Yes, No, NoWildcard };
@@ -112,6 +124,58 @@
     return {begin, begin + text.size()};
 }
 
+// Where a piece of lowered ASCII without wildcards, not empty, first stands in the text.
+std::size_t findPiece(std::string_view text, std::string_view piece, bool hasLetters)
+{
+    if (!hasLetters)
+        return text.find(piece);
+    const auto it = std::search(text.begin(), text.end(), piece.begin(), piece.end(), sameLetter);
+    return it != text.end() ? std::size_t(it - text.begin()) : std::string_view::npos;
+}
+
+// Reads lowered ASCII from just where the text stands; each "_" takes one character, which may
+// be several bytes.
+bool takeHere(Cursor& text, std::string_view wanted)
+{
+    for (const char c : wanted) {
+        if (c == '_') {
+            if (text.read() == 0)
+                return false;
+        } else {
+            if (!sameLetter(static_cast<char>(text.peek()), c))
+                return false;
+            ++text.at;
+        }
+    }
+    return true;
+}
+
+// Finds the first place of a run, the part of a pattern between one "%" and the next, and moves
+// the text past it.
+bool takeRun(Cursor& text, std::string_view run, bool hasLetters)
+{
+    // Anything may stand before the run, so each "_" at its start only takes one character.
+    const std::size_t leading = std::min(run.size(), run.find_first_not_of('_'));
+    if (!takeHere(text, run.substr(0, leading)))
+        return false;
+    run.remove_prefix(leading);
+    if (run.empty())
+        return true;
+    const std::string_view piece = run.substr(0, run.find('_'));
+    for (;;) {
+        const std::size_t found = findPiece(text.rest(), piece, hasLetters);
+        if (found == std::string_view::npos)
+            return false;
+        text.at += found;
+        Cursor after{text.at + piece.size(), text.end};
+        if (takeHere(after, run.substr(piece.size()))) {
+            text = after;
+            return true;
+        }
+        ++text.at;
+    }
+}
+
 } // namespace
 
 bool likeMatches(std::string_view pattern, std::string_view text)
@@ -129,9 +193,10 @@
     std::string lowered;
     for (const char c : piece) {
         const auto byte = static_cast<unsigned char>(c);
-        // Beyond ASCII a byte may be part of a character the engine reads otherwise; a wildcard
-        // or a NUL byte needs the full match.
-        if (byte == 0 || byte >= 0x80 || c == '%' || c == '_')
+        // Beyond ASCII a byte may be part of a character the engine reads otherwise, and a NUL
+        // byte ends the pattern early: both need the full match. Wildcards stay in the piece,
+        // where matches() reads them.
+        if (byte == 0 || byte >= 0x80)
             return;
         m_hasLetters = m_hasLetters || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         lowered.push_back(static_cast<char>(lower(byte)));
@@ -144,14 +209,21 @@
     if (!m_piece)
         return likeMatches(m_pattern, text);
     // The engine reads the text up to its first NUL byte. An ASCII byte is always a character of
-    // its own there, so the piece is found as bytes, letters of either case alike.
+    // its own there, so what lies between the wildcards is found as bytes, letters of either case
+    // alike.
     text = text.substr(0, std::min(text.size(), text.find('\0')));
-    if (!m_hasLetters)
-        return text.find(*m_piece) != std::string_view::npos;
-    const auto sameLetter = [](char a, char b) {
-        return static_cast<char>(lower(static_cast<unsigned char>(a))) == b;
-    };
-    return std::search(text.begin(), text.end(), m_piece->begin(), m_piece->end(), sameLetter) != text.end();
+    // The runs between "%" follow one another; the first place of each leaves the most text for
+    // the next, so none is ever tried again.
+    Cursor reader = cursor(text);
+    std::string_view runs = *m_piece;
+    for (;;) {
+        const std::size_t wildcard = runs.find('%');
+        if (!takeRun(reader, runs.substr(0, wildcard), m_hasLetters))
+            return false;
+        if (wildcard == std::string_view::npos)
+            return true;
+        runs.remove_prefix(wildcard + 1);
+    }
 }
 
 namespace {
